The binding tests cover ordinary calls but miss the edges where a wrong bound or a wrong stack position would hide. They should pin down:

- integer arguments exactly at and one past the limits of a 32-bit and an 8-bit parameter
- which argument is blamed when two are bad
- a missing declared argument before rest arguments
- an empty optional result
- an unsigned result too large for a script integer
- results left as zero or several separate values
- calls that start above values belonging to their caller

Builtins depend on these rules, so the checks must pass with the binding as it stands.

The binding layer promises that each argument converts before the body runs, that the results replace the arguments, and that both stacks are cut back to where the call began. The present tests confirm this with comfortable values. The i32 check uses 3000000000, which is far beyond the limit, and the result checks use small integers, a pair and undefined. An error of one in a bound would pass all of these.

The integer reader in the binding header has an inline range comparison for the common case and hands everything else to a general conversion. That makes the exact limits worth testing. If the inline comparison were too generous by one, 2147483648 would be cast to int32_t and become -2147483648. The body of `counted` would then run and complain about a Sprite id, which is a misleading error for a script author. The present call with 3000000000 does not notice a mistake that small.

So I call `counted` with 2147483647 and with -2147483648. The first prints 2147483647. The second converts and reaches the body, which refuses negative values itself, so the transcript reads "invalid asset id, required Sprite" after the runtime error prefix. That message is useful evidence, because a failed conversion gives a type error instead. After these two calls `bodies_run` is 2.

Next come 2147483648 and -2147483649, one past each limit. Both should give the type error that the 3000000000 case already expects, "expected i32, found integer out of range", and the counter should stay at 2. I assume the low side uses the same wording as the high side. That is very probable, but running the test has to confirm it. A call with no argument at all belongs here too, and it should report "found undefined" without running the body.

One width is not enough, because signed and unsigned types take different branches in that comparison. A uint8_t parameter covers the unsigned branch cheaply: 0 and 255 pass, while 256 and -1 do not. If the range check were lost, 256 would arrive as 0 and -1 as 255, both of which look perfectly valid to a body. The new `narrow_byte` returns its own argument type, so the same calls also show that a uint8_t result prints as a number and not as a character.

For the uint8_t failures I do not compare the full error text. The existing checks show the wording for i64, i32 and string, but not for this type, and the point here is refusal, not phrasing. The script catches each error and prints its own line, with a "not reached" print behind the call. The counter then has to be 4: two from `counted` and two from `narrow_byte`. Since `narrow_byte` now bumps it as well, the comment at the top that names the bodies must mention it.

The argument test already has `add("1", 2)` and `add(1)`, each with one bad argument. Neither says what happens when both are bad. With `add("1")` the first argument is a string and the second is missing. Arguments are read left to right, so the error must name the string. If the order were reversed, it would say "found undefined", and a script author would look at the wrong argument.

Rest arguments have a similar gap. `count_rest` declares one integer before the rest, so `count_rest()` must fail on that integer and not quietly count zero. In the other direction, `count_rest(1, undefined, undefined)` must print 2. An undefined that the script passes is an argument, unlike one that is merely absent. Mixing up these two meanings is an easy mistake for any later change to the argument cursor.

On the result side, the header converts optionals, large unsigned values and groups of separate results, but the result test shows only undefined, an array and one integer. An empty optional should read as undefined in a script. One short script line covers it together with the filled case, so `maybe_seven(true)` and `maybe_seven(false)` print "7 undefined".

A uint64_t result has a sharper edge. INT64_MAX still fits a script integer, and the next value does not, so the header turns it into a float. Without that split it would wrap to the most negative integer. I check the tag and the payload of the value on the stack instead of its printed form, because the way a float of that size prints is a separate question that this test should not depend on. The value 9223372036854775808 is a power of two, so comparing it as a double is exact.

`ResultValues` pushes its entries one by one instead of as an array, and a count of zero pushes nothing, not even undefined. I test 0, 2 and 4, where 4 is the full capacity of its array. A script cannot easily tell no result from one undefined, so here too I call the wrapper directly and ask the `Execution` how many values lie above its bottom. For a count of 2, these are the integers 0 and 1.

The direct calls in the `this` test end with an empty `this_stack` and with zero or one value on `thread.stack`. Nothing of a caller's is there to be damaged, so a wrapper that cleared both stacks completely would also pass. A real native call usually starts above other values. I therefore put the integer 8 below the stack bottom and the integer 6 below the `this` bottom, and run `push_this` with both bottoms at 1.

On success the stack must hold 8 and one undefined result, and on failure only 8. In both cases 6 must be the sole entry left on `this_stack`, because the value that `push_this` adds has to go. Reading 8 back through a second `Execution` with bottom 0 uses the same accessor that callbacks use. Afterwards I clear both stacks, since the thread is taken only when it is empty, and a leftover `this` would trip any later run on it.

I considered calling the conversion helpers straight from the test, but most of them sit in a detail namespace and would say nothing about whether the body ran or what was left on the stack. Going through scripts and `call_builtin` tests the contract that builtins rely on. The script-facing helpers get rows like the others, with distinctive names, because a name that is already taken would stop the fixture. `huge_count` and `give_values` need no row, as only the direct calls use them.

@@ -2,10 +2,13 @@
  * Tests the builtin binding layer: how script arguments convert, how results take shape, how a
  * failing body reaches the script, how the `this` stack is restored, and how builtins are named
  * and registered. Before each test the fixture adds kRows to a fresh HostScripts and resets
- * bodies_run. That counter is bumped by the bodies of `nothing` and `counted`, so a test can tell
- * whether a body ran after its arguments failed to convert.
+ * bodies_run. That counter is bumped by the bodies of `nothing`, `counted` and `narrow_byte`, so a
+ * test can tell whether a body ran after its arguments failed to convert.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "anvil/vm/string.hpp"
 #include "velmora/host/binding.hpp"
@@ -43,6 +46,20 @@
 }
 uint64_t count_rest(int64_t, RestArgs rest) { return rest.values.size(); }
 bool truth(bool b) { return b; }
+// Takes and gives a type narrower than a script integer.
+uint8_t narrow_byte(uint8_t b) {
+    ++bodies_run;
+    return b;
+}
+std::optional<int64_t> maybe_seven(bool given) { return given ? std::optional<int64_t>(7) : std::nullopt; }
+// The largest count that a script integer holds, or the one above it.
+uint64_t huge_count(bool above) { return uint64_t(INT64_MAX) + (above ? 1 : 0); }
+// Leaves the integers from 0 up as `count` separate results; there is room for four.
+ResultValues give_values(uint8_t count) {
+    ResultValues out;
+    for (; out.count < count; ++out.count) out.values[out.count] = vm::Value::integer(out.count);
+    return out;
+}
 
 // Each row is registered under the last segment of its path, so binding_test::add becomes the
 // script global `add`.
@@ -52,7 +69,8 @@
     VELMORA_BUILTIN(binding_test::fail_layer), VELMORA_BUILTIN(binding_test::counted),
     VELMORA_BUILTIN(binding_test::first_or_fail), VELMORA_BUILTIN(binding_test::this_depth),
     VELMORA_BUILTIN(binding_test::push_this),  VELMORA_BUILTIN(binding_test::count_rest),
-    VELMORA_BUILTIN(binding_test::truth),
+    VELMORA_BUILTIN(binding_test::truth),      VELMORA_BUILTIN(binding_test::narrow_byte),
+    VELMORA_BUILTIN(binding_test::maybe_seven),
 };
 
 }  // namespace binding_test
@@ -88,6 +106,12 @@
     EXPECT_EQ(host.run("add(1);"), "error: runtime error: type error, expected i64, found undefined\n");
     EXPECT_EQ(host.run("add(\"1\", 2);"), "error: runtime error: type error, expected i64, found string\n");
     EXPECT_EQ(host.run("first_or_fail(5);"), "error: runtime error: type error, expected string, found integer\n");
+    // Arguments convert left to right: the error names the string, not the missing second argument.
+    EXPECT_EQ(host.run("add(\"1\");"), "error: runtime error: type error, expected i64, found string\n");
+    // The declared argument is required even when the rest may be empty, and an undefined that the
+    // script passes counts as a rest argument.
+    EXPECT_EQ(host.run("count_rest();"), "error: runtime error: type error, expected i64, found undefined\n");
+    EXPECT_EQ(host.run("print(count_rest(1, undefined, undefined));"), "2\n");
 }
 
 TEST_F(Binding, ResultsAreOneValueOrOneArray) {
@@ -95,6 +119,39 @@
     EXPECT_EQ(host.run("var p = pair_of(4); print(array_length(p), p[0], p[1]);"), "2 4 0.5\n");
     // "A" gives its first byte, 65, and a returned value appears as "=> 65".
     EXPECT_EQ(host.run("return first_or_fail(\"A\");"), "=> 65\n");
+}
+
+TEST_F(Binding, ResultsAtTheEdgeOfTheirTypeKeepTheirValue) {
+    // An empty optional reads as undefined.
+    EXPECT_EQ(host.run("print(maybe_seven(true), maybe_seven(false));"), "7 undefined\n");
+
+    // The wrapper is called directly, above an 8 that is not its argument, so that the results can
+    // be looked at as values.
+    vm::Thread& thread = host.thread();
+    for (bool above : {false, true}) {
+        thread.stack.assign({vm::Value::integer(8), vm::Value::boolean(above)});
+        vm::Execution ex(thread, 1, 0);
+        ASSERT_TRUE(call_builtin<&binding_test::huge_count>(host.cx(), ex, 0));
+        ASSERT_EQ(ex.arg_count(), 1u);
+        const vm::Value result = ex.arg(0);
+        // INT64_MAX is still an integer; one more becomes a float instead of wrapping.
+        if (above) {
+            ASSERT_TRUE(result.is_float());
+            EXPECT_EQ(result.as_float(), 9223372036854775808.0);
+        } else {
+            ASSERT_TRUE(result.is_integer());
+            EXPECT_EQ(result.as_integer(), INT64_MAX);
+        }
+    }
+    // Separate results: none at all, some, and as many as there is room for.
+    for (int64_t count : {0, 2, 4}) {
+        thread.stack.assign({vm::Value::integer(8), vm::Value::integer(count)});
+        vm::Execution ex(thread, 1, 0);
+        ASSERT_TRUE(call_builtin<&binding_test::give_values>(host.cx(), ex, 0));
+        ASSERT_EQ(ex.arg_count(), size_t(count));
+        for (size_t i = 0; i < ex.arg_count(); ++i) EXPECT_EQ(ex.arg(i).as_integer(), int64_t(i));
+    }
+    thread.stack.clear();
 }
 
 TEST_F(Binding, AFailedConversionSkipsTheBody) {
@@ -106,6 +163,28 @@
     // 3000000000 exceeds the range of i32, so conversion fails and the body is again skipped.
     EXPECT_EQ(host.run("counted(3000000000);"), "error: runtime error: type error, expected i32, found integer out of range\n");
     EXPECT_EQ(binding_test::bodies_run, 1);
+}
+
+TEST_F(Binding, IntegerArgumentsConvertUpToTheLimitsOfTheirType) {
+    // Both limits of i32 reach the body, which refuses the negative one itself.
+    EXPECT_EQ(host.run("print(counted(2147483647));"), "2147483647\n");
+    EXPECT_EQ(host.run("counted(-2147483648);"), "error: runtime error: invalid asset id, required Sprite\n");
+    EXPECT_EQ(binding_test::bodies_run, 2);
+    // One past either limit fails before the body, and so does a missing argument.
+    for (const char* script : {"counted(2147483648);", "counted(-2147483649);"}) {
+        EXPECT_EQ(host.run(script), "error: runtime error: type error, expected i32, found integer out of range\n");
+    }
+    EXPECT_EQ(host.run("counted();"), "error: runtime error: type error, expected i32, found undefined\n");
+    EXPECT_EQ(binding_test::bodies_run, 2);
+
+    // An unsigned type: 256 must not wrap to 0, nor -1 to 255.
+    EXPECT_EQ(host.run("print(narrow_byte(0), narrow_byte(255));"), "0 255\n");
+    EXPECT_EQ(host.run(R"(
+        try { narrow_byte(256); print("not reached"); } catch (e) { print("256 refused"); }
+        try { narrow_byte(-1); print("not reached"); } catch (e) { print("-1 refused"); }
+    )"),
+              "256 refused\n-1 refused\n");
+    EXPECT_EQ(binding_test::bodies_run, 4);
 }
 
 TEST_F(Binding, AFailingBodyEndsTheScriptOrReachesItsCatch) {
@@ -146,8 +225,23 @@
         // Success leaves exactly one undefined; failure leaves nothing.
         EXPECT_EQ(thread.stack.size(), fail ? 0u : 1u);
     }
-    // The thread is left with an empty stack once the direct calls are done.
+    // A call that starts above values of its caller leaves those alone: the 8 below its stack
+    // bottom and the 6 below its `this` bottom.
+    for (bool fail : {false, true}) {
+        thread.stack.assign({vm::Value::integer(8), vm::Value::boolean(fail)});
+        thread.this_stack.clear();
+        thread.this_stack.push_back(vm::Value::integer(6));
+        vm::Execution ex(thread, 1, 1);
+        auto r = call_builtin<&binding_test::push_this>(host.cx(), ex, 0);
+        EXPECT_EQ(bool(r), !fail);
+        ASSERT_EQ(thread.this_stack.size(), 1u);
+        EXPECT_EQ(thread.this_stack.back().as_integer(), 6);
+        ASSERT_EQ(thread.stack.size(), fail ? 1u : 2u);
+        EXPECT_EQ(vm::Execution(thread, 0, 1).arg(0).as_integer(), 8);
+    }
+    // The thread is left with both stacks empty once the direct calls are done.
     thread.stack.clear();
+    thread.this_stack.clear();
 }
 
 TEST_F(Binding, RegistrationNamesTheBuiltinByTheLastSegmentOfItsPath) {
